Refreshing the advanced page switches some controls on only to switch them straight off again. In colour mode 0 without an ID card, this happens to five controls on every refresh, even when they were already disabled. That costs needless enable messages and repainting, and can flicker. A refresh should bring each list and adjustment button directly to its final state, with the same controls usable as today.

The last part of the refresh decides which lists and adjustment buttons are usable, and it works in layers. It first sets the three lists and the four buttons in `kAdjustButtons` from `!idCard`. It then disables five of them when `colorMode` is 0, or `IDC_ADV_FADE` when it is 1, and finally disables `IDC_ADV_HISTOGRAM` when `iSource` is 1. The outcome is right, but the intermediate states are applied to real windows. `EnableControl` probably passes each one straight to `EnableWindow`, so a control that should simply stay disabled gets a change to enabled, a change back, and probably a repaint for each. The basic page and the window's commands both call `RefreshAdvanced`, so this is work repeated during ordinary use of the window.

Take `colorMode` 0, `iSource` 0 and no ID card, with the controls already as they should be. The present lines make seven calls and then five more, and those twelve calls contain ten real state changes: five controls go on and off again. Working out the state first gives seven calls and no state change at all. With `colorMode` 1 and `iSource` 1 there are nine calls today, and fading correction and the histogram both toggle; that also becomes seven calls with no toggling. In colour with `iSource` 0 nothing is taken away later, so the count is seven before and after.

I could instead make `EnableControl` skip a window that already has the requested state, but that would not help here. The first layer really does ask for enabled and the second really does ask for disabled, so both would still go through. Suspending redraw around the block would hide the flicker but keep the messages. Combining the conditions before touching any window removes the cause, and it also puts the complete rule for each control on a single line.

The conditions have to match the layers exactly. Rotation and gamma depend only on `!idCard`. Descreening, brightness and contrast, and the curve also need `colorMode != 0`. The histogram adds `iSource != 1` to that, and fading correction adds `colorMode != 1`. I test for inequality with 0 and 1 rather than equality with 2, because today any other mode value leaves these controls enabled. An ID card still disables all seven whatever the mode or source. The window may set the histogram button just before a refresh, but the refresh already overrides that choice today and continues to do so. Since the loop over the adjustment buttons goes away, `kAdjustButtons` loses its purpose and should go too, or it may draw an unused-constant warning.

A test should pin down the enabled state of all seven controls for modes 0, 1 and 2, with `iSource` 0 and 1, and with the ID card on and off. To guard the saving itself, it could watch the descreen list for `WM_ENABLE` during a second refresh in mode 0 and expect none.

@@ -35,7 +35,6 @@
 constexpr UINT kDescreenItems[] = {IDS_DESCREEN_OFF, IDS_DESCREEN_ON};
 constexpr UINT kFadeItems[] = {IDS_FADE_0, IDS_FADE_1, IDS_FADE_2, IDS_FADE_3};
 constexpr UINT kRotateItems[] = {IDS_ROTATE_0, IDS_ROTATE_1, IDS_ROTATE_2, IDS_ROTATE_3};
-constexpr int kAdjustButtons[] = {IDC_ADV_BRIGHT_CONTRAST, IDC_ADV_GAMMA, IDC_ADV_HISTOGRAM, IDC_ADV_CURVE};
 
 // A byte comparison, padding included, so it suits the block only while that stays plain data
 // without pointers to owned memory.
@@ -284,19 +283,20 @@
   m_chkFillHole.ShowWindow(fillShown ? SW_SHOW : SW_HIDE);
   m_btnBorder.ShowWindow(fillShown ? SW_SHOW : SW_HIDE);
 
-  // Everything is first enabled or disabled by the ID-card state, and the colour mode and source
-  // then only take away. In mode 0 without an ID card, rotation and gamma stay usable; in mode 1
-  // only fading correction is lost. Doing this in the other order would enable controls again that
-  // the mode rules out.
-  for (int id : {IDC_ADV_DESCREEN, IDC_ADV_FADE, IDC_ADV_ROTATE}) EnableControl(id, !idCard);
-  for (int id : kAdjustButtons) EnableControl(id, !idCard);
-  if (colorMode == 0) {
-    for (int id : {IDC_ADV_HISTOGRAM, IDC_ADV_CURVE, IDC_ADV_BRIGHT_CONTRAST, IDC_ADV_DESCREEN, IDC_ADV_FADE})
-      EnableControl(id, false);
-  } else if (colorMode == 1) {
-    EnableControl(IDC_ADV_FADE, false);
-  }
-  if (r.basicsetting.iSource == 1) EnableControl(IDC_ADV_HISTOGRAM, false);
+  // Each control's state is worked out in full before its window is touched, and set once: a
+  // control that stays disabled must not be enabled in passing, since every change of state sends
+  // it a message and paints it again. An ID card disables all seven. Without one, rotation and
+  // gamma are usable in every mode, the others not in mode 0; fading correction is lost in mode 1
+  // too, and the histogram with source 1.
+  const bool usable = !idCard;
+  const bool usableInMode = usable && colorMode != 0;
+  EnableControl(IDC_ADV_ROTATE, usable);
+  EnableControl(IDC_ADV_GAMMA, usable);
+  EnableControl(IDC_ADV_DESCREEN, usableInMode);
+  EnableControl(IDC_ADV_BRIGHT_CONTRAST, usableInMode);
+  EnableControl(IDC_ADV_CURVE, usableInMode);
+  EnableControl(IDC_ADV_FADE, usableInMode && colorMode != 1);
+  EnableControl(IDC_ADV_HISTOGRAM, usableInMode && r.basicsetting.iSource != 1);
 }
 
 // Unlike RefreshAdvanced, this changes the record to suit the colour mode, clearing values the
